When a modulation plan has shaped routes, the calls that return mono and stereo filter values together still evaluate the left and right sides in full, even if no filter slot has an active side. Those results are then replaced by the mono values. On the audio thread this is wasted work. Such calls should cost only the mono evaluation, with unchanged output.

When either plan has expressions, executeWithStereoSides runs the mono plan and then always calls executeStereoSides. After that, the copy loop overwrites left and right with values for each stereo target whose slot is not active. With an activeMask of 0, this loop replaces everything the side runs have just written for those targets. The filter-plan counterpart has the same problem: it copies left and right into local arrays, runs executeFilterPlan three times, and merges afterwards. A mask of 0 is an ordinary input, because getActiveStereoFilterTargetMask returns 0 when no LFO with differing side values drives cutoff, resonance or drive.

Take a shaped cutoff route whose mono result is 5, whose left result would be 4, and an activeMask of 0. At present executeWithStereoSides calculates the 4, then stores 5 over it, and the right side goes the same way. With the side runs behind a test for activeMask != 0, the 4 is never calculated and the copy loop still stores 5 on both sides. With an activeMask of 0x01 the side runs happen as before, and left keeps its 4.

In the filter-plan function I can be a little more precise, because plan.presentMask says which slots the plan uses. If activeMask and presentMask share no bit, no side result can be needed. For example, a presentMask of 0x01 with an activeMask of 0x02 needs only the mono run, whereas today it costs three. In that case I copy the mono value to both sides for each present slot and return. Slots outside presentMask must stay untouched in left and right, so the copy has to test the bit and cannot assign whole arrays. The mono run also has to come first, because the copies need its finished values.

I considered going further and evaluating just the routes of active slots when some slots are active and others are not. That would need a slot filter inside the shared route loop, or a second copy of its expression handling, and either one puts more at risk than this case justifies. A partly active mask therefore keeps its full side runs. I also prefer doing this here to asking callers to switch to a mono-only function when the mask is 0, since they would then have to fill the side arrays themselves.

The comment above the copy loop in executeWithStereoSides says that it follows both plan runs, so it has to allow for the side run being skipped. A test should use a shaped plan with left and right LFO values that differ from the mono ones, pass an activeMask of 0, and expect both sides to equal the mono result. It should also prefill the side arrays, to show that slots absent from the filter plan keep their contents. A second case with an active cutoff slot should confirm that the sides still follow their own LFO values.

@@ -245,10 +245,14 @@
     if (! plan.expressions.empty() || ! stereoPlan.expressions.empty())
     {
         executePlan<Index> (values, plan, mono);
-        executeStereoSides<Index> (left, right, stereoPlan, envelopes, lfoLeft, lfoRight, macros, performance);
-
-        // Must follow both plan runs: the copy needs the clamped mono value and replaces the side
-        // value just computed for an inactive slot. It also relies on the chosen scope having
+
+        // Without an active slot the copy below fills every stereo target, so the two side passes
+        // would be computed only to be overwritten.
+        if (activeMask != 0)
+            executeStereoSides<Index> (left, right, stereoPlan, envelopes, lfoLeft, lfoRight, macros, performance);
+
+        // Must follow the plan runs above: the copy needs the clamped mono value and replaces any
+        // side value just computed for an inactive slot. It also relies on the chosen scope having
         // filled values for these targets.
         for (const auto& target : stereoPlan.targets)
             if (const auto i = Index::of (target); i < Index::size && ! slotIsActive (target.filterSlot, activeMask))
@@ -477,12 +481,24 @@
 
     if (! plan.expressions.empty())
     {
+        executeFilterPlan (values, snapshot, SourcesByKind { envelopes, lfos, macros, performance });
+
+        // If no slot of the plan has an active side, the mono run is all that is needed. Slots
+        // absent from the plan keep the caller's side values here too.
+        if ((activeMask & plan.presentMask) == 0)
+        {
+            for (std::uint8_t slot = 0; slot < numFilterSlots; ++slot)
+                if ((plan.presentMask & (1u << slot)) != 0)
+                    left[slot] = right[slot] = values[slot];
+
+            return;
+        }
+
         // Each side is computed in a local copy and merged afterwards. Starting from the current
         // contents means that a present slot without an expression target keeps its old value
         // instead of an undefined one.
         FilterValues leftResult = left;
         FilterValues rightResult = right;
-        executeFilterPlan (values, snapshot, SourcesByKind { envelopes, lfos, macros, performance });
         executeFilterPlan (leftResult, snapshot, SourcesByKind { envelopes, lfoLeft, macros, performance });
         executeFilterPlan (rightResult, snapshot, SourcesByKind { envelopes, lfoRight, macros, performance });
 
